The hardening tests spell out the same steps and checks in several places, and the copies do not agree. One test checks that a planted link is still there and that nothing appeared at its target. The CreateNew test checks only the target, so a link that had been removed would go unnoticed. The card image test repeats its name conversion and its spelling comparisons line by line. State each of these rules once, have both link tests check the whole rule with a message that says which half failed, and weaken no existing check.

The link tests rest on one rule: a link planted at the next number is passed by, so it stays in the card's directory and nothing is created at the file it points to. Today that rule has no single home. `PlantLink` hands its target path back to the test, `IsLink` answers the first half, and each test has to call `::access` on the saved path for the second half.

The copies have already drifted apart. `ALinkAtTheNextNumberIsPassedByNotFollowed` ends with two `IsLink` checks and two `::access` checks, one pair for number 2 and one for number 4. `CreateNewPassesALinkByToo` ends with the `::access` check alone. If `CreateNew` removed the link at number 2 and then created number 3, the returned name would equal `AudioPath(3)`, the target would be absent, and the test would pass although the planted link was gone.

I want the fixture to own the whole rule. `PlantLink` already derives the target from the number, as `x2` or `x4` inside `outside_`, so the test has no need to carry that string around. I move the derivation into `LinkTarget`, make `PlantLink` return nothing, and replace `IsLink` with `LinkWasPassedBy`, which takes only the number. The locals `created_target`, `divided_target` and `target` then have no purpose and go away.

`LinkWasPassedBy` returns an `::testing::AssertionResult` instead of a bool. A plain bool that combined both halves would report only that a value was false, which is worse than today, where the failing line tells at least which half broke. The playback list fixture already uses this type for `HoldsUnitsOf`, so the pattern is familiar here. The message names either the path that is no longer a link or the target that was created.

With number 2 and correct behaviour, `::lstat` on `AudioPath(2)` returns 0, `S_ISLNK` is true and `::access` on `x2` returns -1. The present checks pass on these values, and so does `LinkWasPassedBy(2)`. If the link were followed and `x2` came into being, `::access` would return 0. Today the report then compares 0 with 0, while the new one says that the path ending in `x2` was created. In the removed-link case above, `::lstat` returns -1, so the `CreateNew` test now fails where it passes today.

That extra half in the `CreateNew` test is the one place where the tests demand more than before. I expect it to hold as the program stands: the test already requires the name for number 3, which means number 2 was treated as taken, and an exclusive creation that meets an existing name probably just moves on. The sibling test already requires the same of links 2 and 4 after `CreateAudioFile` and `Divide`.

The image test has its own repetition. Three `EXPECT_EQ` lines compare `ImageNameOf(a)` with another spelling of the same file, and only the spelling differs. A loop over `x/./PBLIST.KVL`, `x/../x/PBLIST.KVL` and `y/PBLIST.KVL` states the rule once. Since all three comparisons would then share a source line, I stream the spelling into the assertion so that a failure still tells which one broke. The link `y` has to exist before the loop starts, so its `ASSERT_EQ` moves in front of it. The first two spellings do not go through `y`, so its earlier creation does not affect them.

The same test converts two paths to BSTRs and passes each to `CreateInMemory` with `kPageReadWrite`. I put the conversion and the call into `CreateImageOf`, which returns the HRESULT, just as `CreateList` does in the base fixture. I considered a helper that makes the list and returns it ready for use. It would have to use `EXPECT_EQ` inside, because gtest's fatal assertions need a void function, and the test would then carry on after a failed creation. With the HRESULT returned, both calls stay under `ASSERT_EQ` in the test body.

One detail of `CreateImageOf` deserves a check: its BSTR is freed as soon as the call returns, whereas `name_a` and `name_b` live to the end of the test. An input BSTR belongs to the caller, and the base fixture's `CreateList` and `OpenList` free theirs in the same way, so the list must keep its own copy of the name. I leave the `spelled` BSTR in place, because it serves a single `Open` call and a helper for it would save nothing.

No product code is involved, and the tests themselves are what must pin this down. The `AssertionResult` has to fail for a missing link as well as for a created target, and each of the three spellings has to be compared. Every number and path the tests use today stays as it is: links at 2 and 4 in the first test, a link at 2 in the second, and the two cards' `PBLIST.KVL` files.

@@ -17,14 +17,28 @@
 class PbListHardeningTest : public PbListTest {
  protected:
   // A link at the audio file name of `number` to a file (not made yet) outside the card.
-  std::string PlantLink(uint32_t number) {
-    const std::string target = outside_.File("x" + std::to_string(number));
-    EXPECT_EQ(::symlink(target.c_str(), AudioPath(number).c_str()), 0);
-    return target;
+  void PlantLink(uint32_t number) {
+    EXPECT_EQ(::symlink(LinkTarget(number).c_str(), AudioPath(number).c_str()), 0);
   }
-  bool IsLink(uint32_t number) const {
+  // Where the link planted at `number` leads.
+  std::string LinkTarget(uint32_t number) const {
+    return outside_.File("x" + std::to_string(number));
+  }
+  // Whether the link planted at `number` is still there and nothing was made through it.
+  ::testing::AssertionResult LinkWasPassedBy(uint32_t number) const {
     struct stat st;
-    return ::lstat(AudioPath(number).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(AudioPath(number).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return ::testing::AssertionFailure() << AudioPath(number) << " is no longer a link";
+    }
+    if (::access(LinkTarget(number).c_str(), F_OK) == 0) {
+      return ::testing::AssertionFailure() << LinkTarget(number) << " was created";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts `list` in memory mode on the emptied image of the list file `path`.
+  static HRESULT CreateImageOf(const std::string& path, IKorvelAudioPbList3* list) {
+    ScopedBstr name(U16(path).c_str());
+    return list->CreateInMemory(name.get(), kPageReadWrite);
   }
   TempDir outside_;
 };
@@ -32,7 +46,7 @@
 TEST_F(PbListHardeningTest, ALinkAtTheNextNumberIsPassedByNotFollowed) {
   MakeList({1});
   MakeTrack(1, 60);
-  const std::string created_target = PlantLink(2);
+  PlantLink(2);
   {
     ComPtr<IKorvelAudioFile> file;
     ASSERT_EQ(list_->CreateAudioFile(IidPtr(file), file.out()), S_OK);
@@ -40,18 +54,16 @@
     ASSERT_EQ(file->Close(), S_OK);
   }
   EXPECT_EQ(Table(), (std::vector<uint16_t>{1, 3}));
-  const std::string divided_target = PlantLink(4);
+  PlantLink(4);
   ASSERT_EQ(list_->Divide(1, 20), S_OK);
   EXPECT_TRUE(platform::FileExists(AudioPath(5).c_str()));  // the second half, past the link
-  EXPECT_TRUE(IsLink(2));
-  EXPECT_TRUE(IsLink(4));
-  EXPECT_NE(::access(created_target.c_str(), F_OK), 0);
-  EXPECT_NE(::access(divided_target.c_str(), F_OK), 0);
+  EXPECT_TRUE(LinkWasPassedBy(2));
+  EXPECT_TRUE(LinkWasPassedBy(4));
 }
 
 TEST_F(PbListHardeningTest, CreateNewPassesALinkByToo) {
   MakeTrack(1, 10);
-  const std::string target = PlantLink(2);
+  PlantLink(2);
   auto file = NewAudio();
   ScopedBstr dir(U16(dir_.path()).c_str());
   ASSERT_EQ(file->SetDirectory(dir.get(), 0), S_OK);
@@ -59,7 +71,7 @@
   ASSERT_EQ(file->CreateNew(&created, kReadWrite, 0), S_OK);
   EXPECT_EQ(ToMultiByte(created.get()), AudioPath(3));
   ASSERT_EQ(file->Close(), S_OK);
-  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  EXPECT_TRUE(LinkWasPassedBy(2));
 }
 
 // Runs `hook` once, on the first write to `path`.
@@ -118,17 +130,16 @@
   const std::string a = card_a.File("x/PBLIST.KVL");
   const std::string b = card_b.File("x/PBLIST.KVL");
   EXPECT_NE(ImageNameOf(a), ImageNameOf(b));
-  EXPECT_EQ(ImageNameOf(a), ImageNameOf(card_a.File("x/./PBLIST.KVL")));
-  EXPECT_EQ(ImageNameOf(a), ImageNameOf(card_a.File("x/../x/PBLIST.KVL")));
   ASSERT_EQ(::symlink(card_a.File("x").c_str(), card_a.File("y").c_str()), 0);
-  EXPECT_EQ(ImageNameOf(a), ImageNameOf(card_a.File("y/PBLIST.KVL")));
+  for (const char* spelling : {"x/./PBLIST.KVL", "x/../x/PBLIST.KVL", "y/PBLIST.KVL"}) {
+    EXPECT_EQ(ImageNameOf(a), ImageNameOf(card_a.File(spelling))) << spelling;
+  }
 
   // One card's edits never show in the other's image.
   auto first = NewList();
   auto second = NewList();
-  ScopedBstr name_a(U16(a).c_str()), name_b(U16(b).c_str());
-  ASSERT_EQ(first->CreateInMemory(name_a.get(), kPageReadWrite), S_OK);
-  ASSERT_EQ(second->CreateInMemory(name_b.get(), kPageReadWrite), S_OK);
+  ASSERT_EQ(CreateImageOf(a, first.get()), S_OK);
+  ASSERT_EQ(CreateImageOf(b, second.get()), S_OK);
   ASSERT_EQ(first->AddTrack(7), S_OK);
   USHORT count = 99;
   ASSERT_EQ(second->GetTrackCount(&count), S_OK);
